The start-up code in WinMain is hard to follow. One body mixes the order in which subsystems start with the details of single steps: falling back to default settings, building the start script's path, choosing the window mode, opening the network session, matching pads, converting volumes and opening the tool windows. A reader who wants the sequence has to read through those details, and their locals stay in scope long after use. Please make WinMain read as the sequence, with these details kept apart from it. Exit codes, messages, log lines and the order of start-up must stay as they are.

WinMain does two jobs in one body. It fixes the order in which the program comes up, which the numbered comments mark from 1-4 up to 23 and beyond, and it also spells out how several of those steps work. The order is what a maintainer usually needs to check, because the script, the window, the network, input and sound depend on each other. Today that order is spread between blocks of branching that matter only inside their own step.

The locals show the problem well. The flag `reset` serves only the settings step, `startPath` is used only for the call to `RunStartScript`, `names` exists only to feed `MatchPadEntries`, and the `volume` lambda serves three calls. Apart from `package`, `player` and `result`, which already sit in inner blocks, they are all declared at the top level of WinMain, so each stays in scope until the function returns. A reader has to check that nothing further down uses them.

My approach is to move each of these details into a small function in the unnamed namespace, next to the helpers already there such as `NetworkErrorText` and `CopyText`. WinMain keeps the numbered comments and the order, and calls one function where a block stood. This follows a pattern that the code already has: compiling and running the start script is a step of its own in `RunStartScript`, and WinMain only acts on its result.

I considered a table of step functions run in a loop, since the steps are numbered. I reject it because the steps do not share one shape: some cannot fail, the tool windows end start-up with -1, and the network step needs the window while the path step returns a string. A table would need a common result type and would hide the differing exit codes. Plain calls keep every early return visible in WinMain.

I also leave the short calls that start a subsystem, such as `InitDirectInput`, `InitDirectSound` and `LoadBuiltInSounds`, where they are. They are part of the sequence, each is a single line, and `InitDirectInput` and `InitDirectSound` need the main window. Only the work with the settings around them moves: matching the pads after input is up, and setting the group volumes after the effects are loaded.

For the settings, the present code sets `reset` when `LoadSettings` returns 0, registers the system calls, sets `reset` again when the version differs, and then resets the block. I can express that with one `loaded` flag and a single condition at the end. Two details must survive: `RegisterSystemCalls` runs whether or not the file was read, and it runs before the version check. If the load fails but the block happens to hold the current version, both forms still reset it, because the failed load alone is enough.

The start path is the one place where I separate an effect from a calculation. The present branch loads the chosen package and builds the path in the same block. I keep the load in WinMain, directly after the system package, and let `StartScriptPath` compute the path from the settings alone. The package is still loaded before the script runs, and the path never depended on the load, so nothing observable changes.

Concrete values confirm the path logic. With `StartPackage` set to "demo.pac" and `startFile` set to "main.rsp", the present code takes the first four characters, "demo", and builds "demo\main.rsp". The new function shortens the same name to four characters and joins it the same way. With a three-character package name such as "abc", the present code uses an empty base and yields "\main.rsp", and the new one resizes to zero and yields the same. With neither a package nor a folder, both give "main.rsp".

The window mode needs the same care. Edit mode with a stored `screenMode` of 1 writes the log line and uses 0, while any other combination passes the stored value through. So edit mode with a stored 2 still gives 2 and writes no log line. The setting itself must not be overwritten, because the existing comment explains that the games still start full screen. The new function therefore only returns a value, and that comment moves with the rule it explains.

The network step becomes a function with an early return when `networkFlag` is `kNetworkOff`. I keep the two `OpenNetworkSession` calls as they stand, because the server passes a null host and the client passes `networkUrl[0]`, and seeing both calls in full is clearer than choosing argument by argument. A failure still shows the box over the main window and sets `networkFlag` to `kNetworkOff`. That assignment matters later, because the server window opens only when the flag is still `kNetworkServer`.

The tool windows contain a small redundancy: two consecutive blocks test `EditorMode == 1`, the first starting the editor and connecting its hooks, the second opening its dialog. Nothing stands between them, so one block can do all of it in the same order. I am assuming that neither `StartEditor` nor `ConnectEditorHooks` changes `EditorMode`, which the declared purpose of both makes very likely. The new function returns false when the edit dialog or the server window cannot be made, and WinMain turns that into the -1 that both cases return today.

Pads and volumes are plain moves. The name array is still filled for all `kPadEntryCount` slots before the entries are matched and then applied. The volume rule keeps its inclusive bound: a stored -3000 becomes -30000, while -2999 is passed on as -2999. That rule is easy to overlook as an unnamed lambda in the middle of start-up, so the new function gets a comment saying that the lowest setting means silence.

Nothing changes for callers. The program's entry point and the start-up tests call `app::WinMain` with an engine and arguments, and its signature and results stay the same. The new functions are local to this source file, so no header has to declare them, and no other part of the program can come to depend on them.

Since the new functions are private, tests should go on driving start-up through WinMain. The cases worth pinning down are a missing settings file and one with another version, both of which end with defaults, a game in a package and one in a folder, and edit mode with full screen stored, which must open a window and leave `screenMode` at 1. A failed network session should leave `networkFlag` off and open no server window. These are exactly the places where a slip in moving the code would show.

@@ -31,6 +31,18 @@
 int StopStartup() {
   platform::BeginOrderlyEnd();
   return 0;
+}
+
+// Reads the settings file into the engine's block, or puts the defaults
+// there when the file cannot be read or has another version.
+void PrepareSettings(Engine& e) {
+  core::SettingsBlock& s = e.settings;
+  e.log.WriteLogf(core::kLogError, Sjis("設定ファイル\"%s\"を読み込みます。\n"), core::kSettingsFileName);
+  bool loaded = LoadSettings(e, nullptr) != 0;
+  if (!loaded)
+    e.log.WriteLogf(core::kLogError, Sjis("設定ファイル\"%s\"が読み込みオープンできません。\n"), core::kSettingsFileName);
+  api::RegisterSystemCalls(e.world, nullptr);
+  if (!loaded || s.version != core::kSettingsVersion) core::ResetSettings(&s);
 }
 
 const char* NetworkErrorText(int result) {
@@ -47,6 +59,39 @@
   }
 }
 
+// Opens the network session the settings ask for, as the server or as a
+// client. A failure is shown over `window` and switches the network off.
+void OpenStartNetwork(Engine& e, platform::Window* window) {
+  core::SettingsBlock& s = e.settings;
+  if (s.networkFlag == core::kNetworkOff) return;
+  std::string player = s.networkName[0];
+  if (s.networkTeam[0][0]) player += std::string("@") + s.networkTeam[0];
+  int result = s.networkFlag == core::kNetworkServer
+                   ? e.network.OpenNetworkSession(nullptr, s.networkPort[0], net::kModeServer, player.c_str(), "")
+                   : e.network.OpenNetworkSession(s.networkUrl[0], s.networkPort[0], net::kModeClient,
+                                                  player.c_str(), "");
+  if (result != net::kOpenOk) {
+    WarningBox(e, NetworkErrorText(result), window);
+    s.networkFlag = core::kNetworkOff;
+  }
+}
+
+// The start script's path: in the chosen package (whose name without its
+// four-character extension is the folder), in the chosen folder, or loose
+// in the working folder.
+std::string StartScriptPath(const core::SettingsBlock& s) {
+  std::string folder;
+  if (s.StartPackage[0]) {
+    folder = s.StartPackage;
+    folder.resize(folder.size() >= 4 ? folder.size() - 4 : 0);
+  } else if (s.StartFolder[0]) {
+    folder = s.StartFolder;
+  } else {
+    return s.startFile;
+  }
+  return folder + "\\" + s.startFile;
+}
+
 // Compiles the start script and runs its threads once. On failure the
 // errors are shown and written; returns whether the script ran.
 bool RunStartScript(Engine& e, const std::string& startPath) {
@@ -72,6 +117,49 @@
   std::snprintf(field, size, "%s", text.c_str());
 }
 
+// The main window's screen mode for this run.
+// The editor works beside other windows (its dialogs, an outside text
+// editor for path scripts): edit mode always gets a window. The stored
+// setting stays, so the games still start full screen.
+int MainWindowMode(Engine& e) {
+  int screenMode = e.settings.screenMode;
+  if (e.app.EditorMode != 1 || screenMode != 1) return screenMode;
+  e.log.WriteLog(Sjis("エディットモードはウィンドウモードで起動します。\n"), core::kLogMilestone);
+  return 0;
+}
+
+// Matches the saved pad assignments to the devices found and applies them.
+void AssignPads(Engine& e) {
+  const char* names[core::kPadEntryCount];
+  for (int slot = 0; slot < core::kPadEntryCount; slot++) names[slot] = e.input.GetDeviceName(slot);
+  MatchPadEntries(&e.settings, names);
+  ApplyPadEntries(e.settings, e.input);
+}
+
+// Sets the group volumes from the settings; -3000 and below means silence.
+void ApplyGroupVolumes(Engine& e) {
+  auto volume = [](int32_t v) { return v <= -3000 ? -30000 : v; };
+  e.sound.SetSoundGroupVolume(sound::kMusicSlot, volume(e.settings.bgmVolume));
+  e.sound.SetSoundGroupVolume(0, volume(e.settings.seVolume));
+  e.sound.SetSoundGroupVolume(sound::kVoiceSlot, volume(e.settings.voiceVolume));
+}
+
+// Starts the editor with its dialog in edit mode, and opens the server's
+// window when this run is the server. False when a window cannot be made.
+bool OpenToolWindows(Engine& e) {
+  if (e.app.EditorMode == 1) {
+    e.editor = editor::StartEditor(e.world, e.graphics.MainWindow());
+    ConnectEditorHooks(e);
+    if (!editor::OpenEditDialog(*e.editor)) return false;
+    e.app.editDialogOpen = true;
+  }
+  if (e.settings.networkFlag == core::kNetworkServer) {
+    if (!OpenServerDialog(e)) return false;
+    e.app.serverDialogOpen = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string StartFileFromArguments(int argc, char** argv) {
@@ -93,15 +181,7 @@
   platform::ForgetDialogStatements();
 
   // 1-4: the settings, or the defaults when they are missing or outdated.
-  e.log.WriteLogf(core::kLogError, Sjis("設定ファイル\"%s\"を読み込みます。\n"), core::kSettingsFileName);
-  bool reset = false;
-  if (!LoadSettings(e, nullptr)) {
-    e.log.WriteLogf(core::kLogError, Sjis("設定ファイル\"%s\"が読み込みオープンできません。\n"), core::kSettingsFileName);
-    reset = true;
-  }
-  api::RegisterSystemCalls(e.world, nullptr);
-  if (s.version != core::kSettingsVersion) reset = true;
-  if (reset) core::ResetSettings(&s);
+  PrepareSettings(e);
 
   // 5-6: the command line's start file; the network defaults.
   std::string startFile = StartFileFromArguments(argc, argv);
@@ -117,17 +197,8 @@
 
   // 11-12: the packages and the start script.
   e.packages.LoadFilePackage(core::kSystemPackageName);
-  std::string startPath;
-  if (s.StartPackage[0]) {
-    e.packages.LoadFilePackage(s.StartPackage);
-    std::string package = s.StartPackage;
-    startPath = package.substr(0, package.size() >= 4 ? package.size() - 4 : 0) + "\\" + s.startFile;
-  } else if (s.StartFolder[0]) {
-    startPath = std::string(s.StartFolder) + "\\" + s.startFile;
-  } else {
-    startPath = s.startFile;
-  }
-  bool ran = RunStartScript(e, startPath);
+  if (s.StartPackage[0]) e.packages.LoadFilePackage(s.StartPackage);
+  bool ran = RunStartScript(e, StartScriptPath(s));
   // The first run asked to exit: the program ends here with its code.
   if (e.app.exitRequested) return e.app.exitCode;
   if (!ran) return kExitStartScriptFailed;
@@ -159,14 +230,7 @@
   }
 
   // 16-18: the main window.
-  // The editor works beside other windows (its dialogs, an outside text
-  // editor for path scripts): edit mode always gets a window. The stored
-  // setting stays, so the games still start full screen.
-  int screenMode = s.screenMode;
-  if (e.app.EditorMode == 1 && screenMode == 1) {
-    e.log.WriteLog(Sjis("エディットモードはウィンドウモードで起動します。\n"), core::kLogMilestone);
-    screenMode = 0;
-  }
+  int screenMode = MainWindowMode(e);
   platform::Window* window = e.graphics.CreateMainWindow(core::kEngineCaption, e.app.EditorMode == 1, screenMode,
                                                          s.adapter, s.width, s.height);
   if (!window) return FailStartup(e, Sjis("ウィンドウの作成に失敗"), nullptr);
@@ -175,18 +239,7 @@
   e.graphics.InitStereo(s.stereoType == core::kStereoShutter ? 1 : 0);
 
   // 19: the network, when asked for; a failure is shown and play goes on.
-  if (s.networkFlag != core::kNetworkOff) {
-    std::string player = s.networkName[0];
-    if (s.networkTeam[0][0]) player += std::string("@") + s.networkTeam[0];
-    int result = s.networkFlag == core::kNetworkServer
-                     ? e.network.OpenNetworkSession(nullptr, s.networkPort[0], net::kModeServer, player.c_str(), "")
-                     : e.network.OpenNetworkSession(s.networkUrl[0], s.networkPort[0], net::kModeClient,
-                                                    player.c_str(), "");
-    if (result != net::kOpenOk) {
-      WarningBox(e, NetworkErrorText(result), window);
-      s.networkFlag = core::kNetworkOff;
-    }
-  }
+  OpenStartNetwork(e, window);
 
   // 20-21: the device, the head-mounted display, the default font.
   if (!e.graphics.InitDevice(s.shaderFlag)) return FailStartup(e, Sjis("DirectXの初期化に失敗"), window);
@@ -197,35 +250,18 @@
 
   // 22: input, with the saved pad assignments matched to the devices.
   e.input.InitDirectInput(window);
-  const char* names[core::kPadEntryCount];
-  for (int slot = 0; slot < core::kPadEntryCount; slot++) names[slot] = e.input.GetDeviceName(slot);
-  MatchPadEntries(&s, names);
-  ApplyPadEntries(s, e.input);
+  AssignPads(e);
 
   // 23: sound, the built-in effects and the group volumes.
   e.sound.InitDirectSound(window);
   LoadBuiltInSounds(e.sound);
-  auto volume = [](int32_t v) { return v <= -3000 ? -30000 : v; };
-  e.sound.SetSoundGroupVolume(sound::kMusicSlot, volume(s.bgmVolume));
-  e.sound.SetSoundGroupVolume(0, volume(s.seVolume));
-  e.sound.SetSoundGroupVolume(sound::kVoiceSlot, volume(s.voiceVolume));
+  ApplyGroupVolumes(e);
 
   // 24-26: the settings again, the world, the editor and the tool windows.
   SaveSettings(e, nullptr);
   e.world.LoadWorld();
   e.hud.BuildHudSprites();  // the HUD's images and sprites, once the world has its pools
-  if (e.app.EditorMode == 1) {
-    e.editor = editor::StartEditor(e.world, e.graphics.MainWindow());
-    ConnectEditorHooks(e);
-  }
-  if (e.app.EditorMode == 1) {
-    if (!editor::OpenEditDialog(*e.editor)) return -1;
-    e.app.editDialogOpen = true;
-  }
-  if (s.networkFlag == core::kNetworkServer) {
-    if (!OpenServerDialog(e)) return -1;
-    e.app.serverDialogOpen = true;
-  }
+  if (!OpenToolWindows(e)) return -1;
 
   if (platform::StopSignal()) return StopStartup();
 
